The PNG encoder compresses a large picture in two halves, so at most two cores work on an export however many the machine has. The code itself says that compression takes most of the time. On a machine with more cores, exporting a large canvas therefore takes longer than it needs to.

Spread the compression over the available cores, up to a sensible limit. The pixels must stay the same. The compressed bytes of larger pictures may differ from today's, but must not depend on the core count. If threads cannot be started, the encode must still finish.

The compression step in document_png_encode is built around the number two. It computes half as the byte size of the first height / 2 lines, and sets split when half is at least 1 MiB. With split set, a single helper thread runs parts[1] while the calling thread runs parts[0]. The comment above this says that deflate is most of the time and that the halves go to both cores, so a machine with eight cores leaves six of them idle in the slowest step.

The same assumption is repeated further down. The failure check, the Adler-32, compressed_size and the loop that copies the parts into the stream each ask about split again. Adding a third part would mean touching each of these places, so I want to replace the flag with a count and let every step loop over that count.

DeflatePart is already suited to this. Its comment says that the parts can simply be put one after the other, and that a part starts with the 32 KiB before it as its dictionary. Nothing in that description is limited to two parts. Each part needs only its own range of raw, the right dictionary length and a correct last flag, which must be set on the final part alone.

The first decision is what determines the number of parts. Using the core count directly would be simplest, but the same drawing would then give different bytes on different machines, and that makes exports hard to compare. I let the picture's size decide instead: one part per full 1 MiB of raw scan lines, at most sixteen parts, never more parts than lines, and at least one. The core count decides only how many threads work through those parts.

Parts and threads are then two separate numbers, so a fixed pairing of one thread per part no longer works. I use a shared atomic index from which every thread takes the next part until none is left. This also evens out the load: a band of blank paper probably compresses much faster than a band full of brush strokes, and a thread that finishes early simply takes another part.

A 4096 x 4096 picture shows the difference. A line is 4096 * 4 + 1 = 16385 bytes, so raw_size is 67112960. Today half is 33556480 and two threads compress one half each. With the new lines, raw_size / PNG_PART_BYTES is 64, which the cap reduces to 16, so each part holds 256 lines or 4194560 bytes. On eight cores, eight threads share those sixteen parts.

A 1000 x 1000 picture checks the rounding. Its raw_size is 4001000, which today gives two parts of 2000500 bytes. The new count is 3, and the line boundaries fall at 0, 333, 666 and 1000. The part sizes are 1332333, 1332333 and 1336334 bytes, which add up to 4001000. Computing both ends of a part with the same formula guarantees that neighbouring parts meet without a gap or an overlap.

Small pictures should stay as they are. At 512 x 512 raw_size is 1049088 and half is 524544, so today there is no split. The new count is 1, and that one part covers everything with dictionary 0 and last set, exactly like the unsplit case. In general, any picture below 2 MiB of raw lines gets one part both before and after, and no helper thread is started for it.

The checksum has to follow the same structure. Today the calling thread computes the Adler-32 of both halves after the compression and joins them with adler32_combine. I move the computation into run, so each part's checksum is made on the thread that compressed it, and the calling thread only combines the results in order. Starting from adler32(0L, Z_NULL, 0), which is 1, combining with the first part gives that part's own checksum, so a single part needs no special case.

Starting threads needs more care than before. With one helper, a std::system_error means that nothing else is running, and the calling thread does both parts. With several helpers, the third may fail to start while two are already working, and destroying a joinable std::thread terminates the program. The new function therefore catches the failure, lets the calling thread take parts as usual, and joins whichever helpers did start. It catches std::bad_alloc as well, because creating a thread can allocate memory.

hardware_concurrency may return 0 when the number of cores is unknown. In that case I use two threads, which is what the encoder does today. On a machine that reports one core, the calling thread does all the work, since a second thread could not make it faster. A fixed std::array of sixteen threads keeps the bookkeeping off the heap.

I considered spreading png_filter_row over the cores too, since it still runs line by line on the calling thread. It carries the previous unfiltered line from one call to the next, so each band would first have to rebuild the line above it. In addition, the filtering of a part's own lines and of the 32 KiB before them would have to finish before that part is compressed, because a part's dictionary is the filtered tail of the part before it. The existing comment names deflate as the main cost, so I leave the filtering alone.

Callers get the same kind of buffer through the same signature. The image export and the layered-file writer both use this encoder, and the pixels they write do not change. What can change is the compressed data of pictures of 2 MiB or more, because the boundaries between parts move and there are more of them. The size should barely change, since every part still gets its dictionary. The failure message stays the same, and one failed part still makes the whole encode return NULL.

A test should encode pictures on both sides of the thresholds, decode them again and compare every pixel: one part, three parts with uneven line counts, and one large enough to reach the cap. Decoding also verifies the combined Adler-32 if the decoder checks it, which zlib does. Encoding the same bitmap twice and comparing the bytes would show that the order in which threads take parts does not leak into the result. The layered-file writer probably encodes from worker threads of its own, so it is worth checking that the extra threads do not slow it down there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -722,10 +723,11 @@
 // without closing the stream, so the parts can simply be put one after the other; a part
 // starts with the 32 KiB before it as its dictionary, as if compressed in one go.
 struct DeflatePart {
-    const unsigned char* data;
-    size_t size;
-    size_t dictionary; // bytes before `data` to prime the compressor with
-    bool last;
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    size_t dictionary = 0; // bytes before `data` to prime the compressor with
+    bool last = false;
+    uLong adler = 0; // the Adler-32 of this part alone, set by run
     std::unique_ptr<unsigned char[]> out; // only the first `out_size` bytes are ever touched
     size_t out_size = 0;
     bool ok = false;
@@ -747,8 +749,40 @@
             out_size = z.total_out;
         }
         deflateEnd(&z);
+        adler = adler32(adler32(0L, Z_NULL, 0), data, static_cast<uInt>(size));
     }
 };
+
+// The scan lines are compressed in one part for every full PNG_PART_BYTES, at most
+// PNG_MAX_PARTS. The picture's size alone decides, never the number of cores, so the same
+// picture gives the same file whatever machine it is exported on.
+constexpr size_t PNG_PART_BYTES = 1u << 20;
+constexpr size_t PNG_MAX_PARTS = 16;
+
+// Compresses the first `count` parts on as many threads as there are cores (two when the
+// system does not tell), the calling one included. Whoever is free takes the next part.
+void deflate_parts(std::array<DeflatePart, PNG_MAX_PARTS>& parts, size_t count) {
+    std::atomic<size_t> next{0};
+    const auto work = [&parts, &next, count] {
+        for (size_t i = next++; i < count; i = next++)
+            parts[i].run();
+    };
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t threads = std::min(count, cores > 0 ? cores : size_t{2});
+    std::array<std::thread, PNG_MAX_PARTS> helpers;
+    try {
+        for (size_t i = 1; i < threads; i++)
+            helpers[i] = std::thread(work);
+    } catch (const std::system_error&) {
+        // The threads there are, or this one alone, take the parts of those that are missing.
+    } catch (const std::bad_alloc&) {
+        // The same.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
 
 } // namespace
 
@@ -780,40 +814,36 @@
                        raw.get() + static_cast<size_t>(y) * row_bytes);
     al_unlock_bitmap(bitmap);
 
-    // Deflate is most of the time: the two halves go to both cores.
-    const size_t half = static_cast<size_t>(height / 2) * row_bytes;
-    const bool split = half >= (1u << 20);
-    DeflatePart parts[2] = {
-        {raw.get(), split ? half : raw_size, 0, !split, nullptr},
-        {raw.get() + half, raw_size - half, std::min<size_t>(half, 32768), true, nullptr}};
-    if (split) {
-        try {
-            std::thread helper([&parts] { parts[1].run(); });
-            parts[0].run();
-            helper.join();
-        } catch (const std::system_error&) {
-            parts[0].run();
-            parts[1].run();
+    // Deflate is most of the time: it goes to all cores, in parts of whole lines.
+    const size_t rows = static_cast<size_t>(height);
+    const size_t count =
+        std::max<size_t>(std::min({raw_size / PNG_PART_BYTES, PNG_MAX_PARTS, rows}), 1);
+    std::array<DeflatePart, PNG_MAX_PARTS> parts;
+    for (size_t i = 0; i < count; i++) {
+        const size_t begin = rows * i / count * row_bytes;
+        const size_t end = rows * (i + 1) / count * row_bytes;
+        parts[i].data = raw.get() + begin;
+        parts[i].size = end - begin;
+        parts[i].dictionary = std::min<size_t>(begin, 32768);
+        parts[i].last = i + 1 == count;
+    }
+    deflate_parts(parts, count);
+
+    uLong adler = adler32(0L, Z_NULL, 0);
+    size_t deflated_size = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (!parts[i].ok) {
+            q_log(3, "png deflate failed (%d)", Z_MEM_ERROR);
+            return NULL;
         }
-    } else {
-        parts[0].run();
-    }
-    if (!parts[0].ok || (split && !parts[1].ok)) {
-        q_log(3, "png deflate failed (%d)", Z_MEM_ERROR);
-        return NULL;
-    }
-    uLong adler = adler32(0L, Z_NULL, 0);
-    adler = adler32(adler, raw.get(), static_cast<uInt>(split ? half : raw_size));
-    if (split) {
-        const uLong second = adler32(adler32(0L, Z_NULL, 0), raw.get() + half,
-                                     static_cast<uInt>(raw_size - half));
-        adler = adler32_combine(adler, second, static_cast<z_off_t>(raw_size - half));
+        adler = adler32_combine(adler, parts[i].adler, static_cast<z_off_t>(parts[i].size));
+        deflated_size += parts[i].out_size;
     }
     raw.reset();
 
     // The zlib stream: a two-byte header (deflate, 32 KiB window, fastest level), the parts,
     // then the Adler-32 of everything.
-    const size_t compressed_size = 2 + parts[0].out_size + (split ? parts[1].out_size : 0) + 4;
+    const size_t compressed_size = 2 + deflated_size + 4;
     const size_t total = compressed_size + 57;
     unsigned char* out = NULL;
     q_calloc(out, unsigned char, total);
@@ -834,7 +864,7 @@
     stream[0] = 0x78;
     stream[1] = 0x01;
     size_t at = 2;
-    for (int i = 0; i < (split ? 2 : 1); i++) {
+    for (size_t i = 0; i < count; i++) {
         memcpy(stream + at, parts[i].out.get(), parts[i].out_size);
         at += parts[i].out_size;
     }
